Simplify the setup in the settings tests. Four of them spell out the same temporary folder and `Tavanote.ini` path by hand. `pathsThatCannotBeUsed` also describes each kind of path twice: once in its table, with the expected text, and again in an if/else chain that compares the kind's name. A new kind therefore has to be added in two places, and a mistyped name falls silently into the last branch. State each case once and the shared setup once. Keep what the tests check, including that the oversized file keeps its size.

The clearest problem is in `pathsThatCannotBeUsed`. Its table holds a kind and an expected text, but the kind is only a label. What the label means is decided further down, in a chain of `qstrcmp` calls that creates a pipe, a link to itself, an oversized file or a blocking file. To understand one case I have to read a table row, find the matching branch, and for "huge" also read a special condition at the end of the loop.

The chain also has a weak default. Its final `else` clears the path, which is right for "none" but is also what any unknown label gets. If I added a row called "pipe" and forgot its branch, the test would run with an empty path. It would then probably fail on the text, which points at the program rather than at the missing setup.

The second repetition is smaller but wider. `everyKeyByItsRule`, `editsMadeOutsideAreReadAndKept`, `pathsThatCannotBeUsed` and `recovers` each create a `QTemporaryDir` and derive the path of `Tavanote.ini` from it, sometimes through `QStringLiteral` and sometimes not. The first of these even builds the path twice in consecutive statements. None of that says anything about what the test is for.

For the shared setup I add a small struct, `ScratchSettings`, to the helpers. It owns the temporary folder and holds the settings path. The member order matters: `dir` is declared before `path`, so the folder exists when the default initialiser of `path` calls `filePath`. The file itself is not created, because some tests write it by hand, others leave that to the store, and one puts something else at that path.

For the unusable paths, each table row gets a third member, `make`, a pointer to a function that puts the obstacle in place and returns whether that worked. Lambdas without captures convert to such a pointer, so I need neither `std::function` nor a new include. The lambda takes the path by reference because two cases change it: "blocker" turns its file into a parent folder of the settings file, and "none" clears the path. The loop keeps its structured binding, so the checks that use `kind` and `text` read as they do now.

I considered a `_data` slot, as `everyKeyByItsRule` has, since it would name the failing row in the report. However, a function pointer as a test column needs a metatype declaration, and with plain labels as columns I would be back to the chain of comparisons. A loop over typed rows is the simpler way to remove the double description. The cost is that a `QCOMPARE` inside the loop still does not print the kind, which is already so today.

The setup checks become uniform. At present the pipe is checked with `QCOMPARE` on the result of `mkfifo`, three of the other cases with a bare `QVERIFY`, and "none" not at all. With the new rows there is a single `QVERIFY2(make(path), kind)`, so a failed setup names its case. The `mkfifo` result is still compared with 0, only inside the lambda, and what is lost is the printed return value, which could only be 0 or -1 anyway.

The folder listing is also written out twice, with the same three filters, before and after the store is used. I move it into `contents()` and let it give each entry's size next to its name. That absorbs the special condition for "huge", because a changed size now makes the two lists differ. `QDir::System` and `QDir::Hidden` must stay, since a pipe or a link that leads nowhere could otherwise be left out of the listing.

Including sizes makes one further filter necessary. Today's listing contains "." and "..", and the size of ".." belongs to the system's temporary folder, which other processes may change while the test runs. I therefore add `QDir::NoDotAndDotDot`. This weakens nothing, because those two names are present in any existing folder and so carry no information about what the store did.

Take "huge" as an example. The file starts with the 13 bytes of "[parametres]\n" and is resized to 2 * 1024 * 1024, which is 2097152 bytes. Under the present lines the two listings contain just names, and the last `QVERIFY` compares the size for this kind alone. Under the new lines both lists hold "Tavanote.ini 2097152". If the store cut the file back to 13 bytes, the second list would hold "Tavanote.ini 13" and the comparison would fail, as the separate check does now.

Take "blocker" next. The present code writes an empty `Tavanote.ini` and, through `std::exchange`, makes the tested path `Tavanote.ini/Tavanote/Tavanote.ini` below it. The new lambda writes the same empty file, appends the same suffix and returns whether the write succeeded, which needs no nested exchange. The result is slightly stricter: the entry "Tavanote.ini 0" is compared, so text written into the blocking file would now be noticed, whereas names alone would not show it. `SettingsStore` promises to write nothing at a path it cannot use, so this should hold as the program stands.

The other three tests keep their assertions and change only where their paths come from. In `recovers` the message file still sits in the same temporary folder as the settings, reached through `scratch.dir`. What has to be pinned down is that the five cases still expect the same texts, that `couleur` still reads as "12648447" for each of them, and that the folder is the same before and after. Making the store write into the blocking file for a moment would be a good way to confirm that the new comparison catches it.

@@ -42,6 +42,21 @@
 bool makeExecutable(const QString& path) {
     return writeFile(path, "#!/bin/sh\n") && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
+
+// A test's own folder, gone with it, and the path of a settings file in it: the file itself is not made.
+struct ScratchSettings {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavanote.ini"));
+
+    // Each entry of the folder with its size, pipes and links that lead nowhere included.
+    QStringList contents() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList out;
+        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(all))
+            out << entry.fileName() + ' ' + QString::number(entry.size());
+        return out;
+    }
+};
 
 PreparedSettings prepare(SettingsStore& settings) {
     return prepareSettings(settings, QStringLiteral("/opt/tavanote"), QDate(2026, 6, 5));
@@ -105,16 +120,16 @@
     void everyKeyByItsRule() {
         QFETCH(QString, key);
         QFETCH(QByteArray, line);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("Tavanote.ini"), "[parametres]\nautre=1\n" + line + '\n'));
-        SettingsStore settings(dir.filePath("Tavanote.ini"));
+        ScratchSettings scratch;
+        QVERIFY(writeFile(scratch.path, "[parametres]\nautre=1\n" + line + '\n'));
+        SettingsStore settings(scratch.path);
         QTEST(reading(Preferences(settings), key), "read");
     }
     // A key changed by hand counts at its next use; a save merges over the file as it is, keeping what others wrote.
     // Names and values QSettings would take apart round-trip.
     void editsMadeOutsideAreReadAndKept() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tavanote.ini"));
+        ScratchSettings scratch;
+        const QString path = scratch.path;
         const QString odd = QStringLiteral("Cours 1/2: C:\\été 100% %2F [a] = #1; @Variant");
         SettingsStore settings(path);
         Preferences preferences(settings);
@@ -175,35 +190,41 @@
     // the defaults hold for the run, and nothing is written there.
     void pathsThatCannotBeUsed() {
         const QString unread = QStringLiteral("Les paramètres ne peuvent pas être lus dans:\n%1\n\n");
-        const std::pair<const char*, QString> rows[] = {
-            // what is at the path, the text (%1: the path)
-            {"fifo", unread + "Ce n'est pas un fichier ordinaire"},
-            {"huge", unread + "Ce fichier est trop grand pour un fichier de paramètres"},
-            {"loop", unread + "Ce lien symbolique ne mène à aucun fichier"},
+        struct Case {
+            const char* kind;
+            QString text;                 // %1: the path
+            bool (*make)(QString& path);  // puts the obstacle there; may change the path the store is given
+        };
+        const Case cases[] = {
+            {"fifo", unread + "Ce n'est pas un fichier ordinaire",
+             [](QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+            {"huge", unread + "Ce fichier est trop grand pour un fichier de paramètres",
+             [](QString& path) { return writeFile(path, "[parametres]\n") && QFile::resize(path, 2 * 1024 * 1024); }},
+            {"loop", unread + "Ce lien symbolique ne mène à aucun fichier",
+             [](QString& path) { return QFile::link(path, path); }},
             {"blocker",
              "Les paramètres ne peuvent pas être enregistrés dans:\n%1\n\nCe dossier n'est pas "
-             "accessible en écriture."},
-            {"none", "Les paramètres ne peuvent pas être enregistrés: aucun dossier personnel"}};
-        for (const auto& [kind, text] : rows) {
-            QTemporaryDir dir;
-            QString path = dir.filePath(QStringLiteral("Tavanote.ini"));
-            if (qstrcmp(kind, "fifo") == 0)
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            else if (qstrcmp(kind, "loop") == 0)
-                QVERIFY(QFile::link(path, path));
-            else if (qstrcmp(kind, "huge") == 0)
-                QVERIFY(writeFile(path, "[parametres]\n") && QFile::resize(path, 2 * 1024 * 1024));
-            else if (qstrcmp(kind, "blocker") == 0)
-                QVERIFY(writeFile(std::exchange(path, path + QStringLiteral("/Tavanote/Tavanote.ini")), ""));
-            else
-                path.clear();
-            const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+             "accessible en écriture.",
+             [](QString& path) {
+                 const bool made = writeFile(path, "");
+                 path += QStringLiteral("/Tavanote/Tavanote.ini");
+                 return made;
+             }},
+            {"none", "Les paramètres ne peuvent pas être enregistrés: aucun dossier personnel",
+             [](QString& path) {
+                 path.clear();
+                 return true;
+             }}};
+        for (const auto& [kind, text, make] : cases) {
+            ScratchSettings scratch;
+            QString path = scratch.path;
+            QVERIFY2(make(path), kind);
+            const QStringList before = scratch.contents();
             SettingsStore settings(path);
             prepare(settings);
             QVERIFY2(!settings.canSave() && settings.faultText().startsWith(text.arg(path)), kind);
             QCOMPARE(settings.get(kParametres, QStringLiteral("couleur")), QStringLiteral("12648447"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
-            QVERIFY(qstrcmp(kind, "huge") != 0 || QFileInfo(path).size() == 2 * 1024 * 1024);
+            QCOMPARE(scratch.contents(), before);
         }
     }
     // The entry runs the executable (blanks, quotes, "$", "%" and "\" escaped), twice applied is one identical entry
@@ -284,12 +305,12 @@
     void recovers() {
         QFETCH(QStringList, left);
         QFETCH(QStringList, rows);
-        QTemporaryDir dir;
+        ScratchSettings scratch;
         MessageStore store;
         QString error;
-        QVERIFY2(MessageStore::createEmpty(dir.filePath("messages.fdm"), &error), qPrintable(error));
-        QVERIFY(store.open(dir.filePath("messages.fdm")).ok());
-        SettingsStore settings(dir.filePath(QStringLiteral("Tavanote.ini")));
+        QVERIFY2(MessageStore::createEmpty(scratch.dir.filePath("messages.fdm"), &error), qPrintable(error));
+        QVERIFY(store.open(scratch.dir.filePath("messages.fdm")).ok());
+        SettingsStore settings(scratch.path);
         settings.set(kParametres, QStringLiteral("couleur"), QStringLiteral("255"));
         if (!left.isEmpty())
             settings.set("liste", QStringLiteral("nombre"), QString::number(left.size()));
